The comparison between a site filled from a source and a site filled by adding its files asks for names only after its script of renames and adds has finished. A lookup can itself make a source's file, so the answers given partway through, and the effect of a lookup on the steps that follow it, go unchecked. The scripts should be able to look a name up between steps, with the expected answer stated in the row and checked on both sites. Add rows where a name moves between files, goes missing or first appears mid-script. Existing rows keep their meaning.

The scripts in this table know two kinds of step, `kRename` and `kAdd`, and `RunSteps` returns nothing. The `lookups` of a row are therefore asked when the whole script is over. For a site whose files all exist from the start that is nearly enough, because a lookup there leaves nothing behind. For a site filled from a `SiteFileSource` it is not, because `SiteFileList` makes a source's file when `Item` or a lookup first reaches it. A lookup can change which files have been made, and where it falls in the script may matter.

At present a script can make a file in one way only: the rename branch calls `Item(step.index)` and renames the result at once. No script can have a file made by a lookup and renamed later, and none can ask for a name while a file is temporarily called something else. The collection promises the same answers as if all files had been added up front, and that promise has to hold at each moment, not just at the end.

Take the names `x`, `y`, `x`, with file 0 renamed to `z` and then to `X`. Under the present lines such a row can only ask for `x` at the end, where the answer is 0. While file 0 is called `z`, the right answer is 2, and a lazy site that answered -1 or 0 at that moment would still pass. With a find before the first rename and another between the two, the row states 0 and 2, and the final lookup still expects 0.

So I want a third kind of step, `kFind`, which looks `name` up and ignores `index`, just as `kAdd` already ignores it. `RunSteps` collects the index each find gives and returns the list in script order. The search goes through `FoundIndex`, so a miss is -1 in the same way as in the final lookups. `FoundIndex` has to stand above `RunSteps` for that, and its body stays as it is.

The expected answers could be packed into the step itself, with `index` doubling as the result. I decide against it, because `index` is a `std::size_t` and has no natural value for "no site file", and because one field would then mean an input in one kind of step and an expectation in another. A separate list in the row, `step_finds`, keeps the script as pure input and reads next to the final lookups.

Comparing the lazy answers with the eager ones, without writing them down, would be shorter still. It would also pass when both sites are wrong in the same way, since both share the collection's own name index. The final lookups already check each site against a literal index, so I do the same for the finds. The two expectations carry different messages, which tells a reader at once whether the added files or the source's files gave the wrong list.

`step_finds` comes last in `LazySiteCase` and has a default of an empty list, so the rows without finds stay as they are written. They are still checked: `RunSteps` returns an empty vector for them, which equals the default. A row that gains a `kFind` step without a stated answer fails, because the returned list is longer than the expected one. That is a useful guard against a find that silently checks nothing.

The first new row covers a file made by a lookup and then renamed. With `a` and `b`, finding `A` gives 0, and after file 0 becomes `n`, finding `a` gives -1 and `N` gives 0. Renaming it back to `a` must leave `n` unknown. The point here is that a source still lists file 0 under `a` while the file itself is called `n`, so the old name must not be answered from the source alone.

The second new row is the `x`, `y`, `x` example. The third lets file 0 of `a`, `b`, `a` take the name `b`: the finds give 2 for `a` and 0 for `b`. Then file 2 also becomes `b` and file 0 moves on to `q`, so the final answer for `b` is 1. File 1 is never renamed or found during the script, so it is probably still unmade on the lazy site at that point, and it has to win over file 2, which is made and renamed. That is the ordering I most want pinned down.

The last two rows start from a miss. In one, `n` is unknown, then an added file named `N` answers with index 1, then the source's file takes the name and answers with 0, and after it leaves, the added file answers again. In the other, the empty name is unknown until an unnamed file is added at index 1. Once that file is renamed to `A`, the empty name is unknown again and `a` still belongs to file 0. A failed lookup must not leave behind anything that hides a later file.

All these expectations follow from one rule of the collection: the first item in order whose `VirtualName` matches, ignoring ASCII case, is the answer. I work them out from the names held at each step, so they apply equally to the eager and the lazy site. The mixed case in the finds is deliberate, since the stored name and the requested one should not have to agree in case at any stage.

The two `RunSteps` calls become expectations rather than assertions. A wrong find then does not hide the final lookups and names, which help to tell a passing mistake from a lasting one. The count check that follows remains an assertion. Besides that, the comment on `SiteStep` must say what each kind reads, and the description at the top must mention lookups during the steps as well as after them. The work stays within the test's own helpers and table and asks nothing new of the site classes.

@@ -3,9 +3,9 @@
  * Windows-style path and loads a disk file's bytes, and how loading and assignment treat names,
  * bytes and serve callbacks. It also checks how FindSiteFile picks a file by its virtual name. A
  * site filled lazily from a SiteFileSource is compared with one filled by Add: both run the same
- * rename and add steps and must give the same lookups and names. ScratchFolder gives a test a
- * private temporary folder, and NamedCallback with CallbackName let a test tell which callback a
- * file holds.
+ * rename, add and find steps and must give the same lookups, during the steps and after them, and
+ * the same names. ScratchFolder gives a test a private temporary folder, and NamedCallback with
+ * CallbackName let a test tell which callback a file holds.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -350,10 +350,11 @@
 
 // What a script does to a site after it is filled.
 struct SiteStep {
-  // For kAdd the index is not read; RunSteps adds a new file and gives it the name.
-  enum Kind { kRename, kAdd } kind;
+  // Only kRename reads the index. For kAdd, RunSteps adds a new file and gives it the name; for
+  // kFind it looks the name up, which on a site with a source may make the file it finds.
+  enum Kind { kRename, kAdd, kFind } kind;
   std::size_t index;  // kRename: the item renamed
-  std::string name;   // the new VirtualName, or the added item's
+  std::string name;   // the new VirtualName, the added item's, or the path looked up
 };
 
 struct SiteLookup {
@@ -365,7 +366,10 @@
   const char* why;
   std::vector<std::string> names;  // the source's files, or the files added up front
   std::vector<SiteStep> steps;
-  std::vector<SiteLookup> lookups;
+  std::vector<SiteLookup> lookups;  // asked once all the steps have run
+  // What the kFind steps give, one index for each in script order; -1: no site file. A row without
+  // such steps leaves it out.
+  std::vector<int> step_finds = {};
 };
 
 // kEager adds and names every file up front; kFromSource hands the names to the list as a source,
@@ -387,20 +391,26 @@
   }
 }
 
-void RunSteps(VirtualSite& site, const std::vector<SiteStep>& steps) {
+int FoundIndex(const VirtualSite& site, const std::string& path) {
+  const SiteFile* found = FindSiteFile(&site, path);
+  // Returns -1 for no match, the same convention as expected_index and step_finds in the case
+  // tables.
+  return found == nullptr ? -1 : static_cast<int>(found->Index());
+}
+
+// Runs the steps in order and returns what the kFind steps among them found.
+std::vector<int> RunSteps(VirtualSite& site, const std::vector<SiteStep>& steps) {
+  std::vector<int> finds;
   for (const SiteStep& step : steps) {
     if (step.kind == SiteStep::kRename) {
       site.WebSiteFiles().Item(step.index).SetVirtualName(step.name);
+    } else if (step.kind == SiteStep::kAdd) {
+      site.WebSiteFiles().Add().SetVirtualName(step.name);
     } else {
-      site.WebSiteFiles().Add().SetVirtualName(step.name);
+      finds.push_back(FoundIndex(site, step.name));
     }
   }
-}
-
-int FoundIndex(const VirtualSite& site, const std::string& path) {
-  const SiteFile* found = FindSiteFile(&site, path);
-  // Returns -1 for no match, the same convention as expected_index in the case tables.
-  return found == nullptr ? -1 : static_cast<int>(found->Index());
+  return finds;
 }
 
 TEST(VirtualSiteTest, FilesFromASourceAreFoundAsIfAllHadBeenAdded) {
@@ -451,6 +461,40 @@
        {"a", "b", "c"},
        {{kRename, 0, "n"}, {kRename, 2, "n"}, {kRename, 0, "o"}},
        {{"n", 2}, {"o", 0}, {"a", -1}, {"c", -1}}},
+      {"a file made by a lookup is renamed: only its new name finds it, until it is renamed back",
+       {"a", "b"},
+       {{kFind, 0, "A"}, {kRename, 0, "n"}, {kFind, 0, "a"}, {kFind, 0, "N"}, {kRename, 0, "a"}},
+       {{"a", 0}, {"n", -1}, {"b", 1}},
+       {0, -1, 0}},
+      {"a later duplicate is found only while the first is called something else",
+       {"x", "y", "x"},
+       {{kFind, 0, "x"}, {kRename, 0, "z"}, {kFind, 0, "X"}, {kRename, 0, "X"}},
+       {{"x", 0}, {"z", -1}, {"y", 1}},
+       {0, 2}},
+      {"a file not touched by the steps comes before a later one renamed to its name",
+       {"a", "b", "a"},
+       {{kRename, 0, "b"},
+        {kFind, 0, "a"},
+        {kFind, 0, "B"},
+        {kRename, 2, "b"},
+        {kRename, 0, "q"}},
+       {{"b", 1}, {"q", 0}, {"a", -1}},
+       {2, 0}},
+      {"a name that was missed is found once an added file, then a source's file, takes it",
+       {"a"},
+       {{kFind, 0, "n"},
+        {kAdd, 0, "N"},
+        {kFind, 0, "n"},
+        {kRename, 0, "n"},
+        {kFind, 0, "N"},
+        {kRename, 0, "m"}},
+       {{"n", 1}, {"m", 0}, {"a", -1}},
+       {-1, 1, 0}},
+      {"the empty name is found only while the added file is unnamed",
+       {"a"},
+       {{kFind, 0, ""}, {kAdd, 0, ""}, {kFind, 0, ""}, {kRename, 1, "A"}},
+       {{"", -1}, {"a", 0}},
+       {-1, 1}},
       {"empty names: a source's file named \"\" comes before a new unnamed file",
        {"", "a"},
        {{kAdd, 0, ""}},
@@ -471,8 +515,9 @@
     VirtualSite eager, lazy;
     FillSite(eager, row.names, Filling::kEager);
     FillSite(lazy, row.names, Filling::kFromSource);
-    RunSteps(eager, row.steps);
-    RunSteps(lazy, row.steps);
+    // Both sites are held to the row's own answers, so a mistake they share shows as well.
+    EXPECT_EQ(RunSteps(eager, row.steps), row.step_finds) << "files added one by one";
+    EXPECT_EQ(RunSteps(lazy, row.steps), row.step_finds) << "files given as a source";
     // The counts are compared first so the loop below reads only valid indexes on both sites.
     ASSERT_EQ(lazy.WebSiteFiles().Count(), eager.WebSiteFiles().Count());
     for (const SiteLookup& lookup : row.lookups) {
